The launcher promises to hand a request over without waiting for the program it starts, because the window that asks would otherwise stand still for as long as the game runs. The launcher tests would not notice if that promise broke, since the stand-in programs finish almost at once and a start that waits for them still passes. The tests should fail when starting a native program, a Windows program, a folder or a desktop entry takes as long as the program itself. They should also cover several programs running at once, and a detached program while it still runs.

The cost that matters here is the time `execute` takes, because a window calls it and can do nothing else until it returns. The `ShellLauncher` interface states the rule plainly: the request is handed over without waiting for the started program, and the call never blocks. I want the tests to guard that property, since losing it would be the worst slowdown this code could suffer.

At present the recorder script works out the name of its record and goes straight on to write it. Its whole life is a handful of short commands. A launcher that waited for the recorder to exit would therefore return a little later than it should, but it would still return success, and the record would be in place when the test looks for it.

Take a launcher that starts the program and then waits for it to end. Under the present lines, `startedProgramsAreDetached` gets `started` as true, then finds the record and reads the expected streams from it. If the launcher has reaped its child, `waitpid` gives -1 with `ECHILD`, which is exactly what the test wants. The fault passes.

The obvious remedy is to time `execute` and compare the result with a limit. I don't want that. A tight limit fails on a loaded machine, and a loose one lets a short wait through, because the recorder itself is so quick. What I need is a program whose end the test controls, so that the question becomes one of order instead of duration.

So the recorder gets a gate, which is simply a file in the temporary folder. If the file exists when the recorder starts, the recorder leaves a mark named after itself and sleeps in short steps until the file is gone. Only then does it write its record. If the file does not exist, it goes straight on as it does today, so a test that never closes the gate sees the same behaviour, plus one more fact, `held=no`.

The mark is needed because `execute` may return before the new process has run its first line. If the test opened the gate straight away, a slow recorder could arrive afterwards, find no gate and report `held=no`, and the test would fail for no good reason. Waiting for the mark first means that the recorder is known to be at the gate before it is let through.

The hold also needs an end of its own. If `execute` waits for the recorder while the recorder waits for the test, neither can move. The script therefore gives up after 400 passes of 0.05 seconds, which is at least 20 seconds, and records `held=expired`. A waiting launcher then produces an ordinary failed check instead of a hung run, and a correct one never comes near the limit.

With the same faulty launcher, the new lines behave differently. In the "program" row the gate is closed, so `execute` comes back only after the recorder has given up and written its record. `finished` is then true and `QVERIFY(!finished)` fails. With a launcher that keeps its promise, `finished` is false, the mark appears, the gate opens and the record says `held=released`.

I cover four kinds of start in rows, because each could reach its program by a different route: a native program, a Windows path, which goes to `wine`, a directory, which goes to `xdg-open`, and a desktop entry. The interface makes no exception for any of them, so the same expectation holds for all four. The desktop entry is written in the data function, with the recorder as its `Exec` and a `Path`, so the row depends on no other test.

A separate test starts three programs behind one closed gate. Each start must succeed while the earlier programs are still held, and no record may exist until the gate opens. This catches a launcher that returns promptly the first time but makes the next start wait for the previous program. The three use different recorders because records and marks are named after the script, and two runs of the same one would overwrite each other.

The detachment test gains from the same gate. Its present `waitpid` check comes after the record has appeared, when the script has nearly nothing left to do. A launcher that kept the program as its child and reaped it quickly on exit could slip past. While the recorder is held, `waitpid(-1, nullptr, WNOHANG)` returns 0 for a running child of ours, not -1, so checking at that moment exposes it. The later check stays, because it still finds a zombie.

A check that fails between closing and opening the gate must not slow the tests that follow. `cleanup` runs after each test function and each data row, and it removes the gate and any mark left beside it. In the normal course there is nothing for it to do, since `waitAtGate` removes the mark it has seen and `openGate` removes the gate.

The path of a record is now needed both by the code that waits for it and by the checks that it is absent. I give it one small helper, `recordFile`, so that the two cannot drift apart. If they did, a check for absence would look in the wrong place and always pass. The comment listing the facts in `Run` has to mention `held` as well, and so does the description of the recorder script.

The price is small: a held recorder may notice the open gate up to about 0.05 seconds late, and this applies only to the tests that close it. Nothing changes in the launcher, and nothing in the new checks depends on how fast the machine is, apart from the generous limits that turn a hang into a failure. What the tests should pin down is the order of events: the start returns, the program is seen running, and only then does it finish.

@@ -21,7 +21,7 @@
 // What a recorder script wrote about its run.
 struct Run
 {
-    QHash<QString, QString> facts; // cwd, stdin, stdout, stderr, sid, prefix
+    QHash<QString, QString> facts; // cwd, stdin, stdout, stderr, sid, prefix, held
     QStringList arguments;
 };
 
@@ -44,6 +44,9 @@
 
     // A shell script that records its working directory, standard streams, session,
     // WINEPREFIX and arguments into <records>/<its own name>.txt, written in one step.
+    // When the gate is closed, it first leaves a mark and stays until the gate opens; it
+    // gives up after some 20 seconds, so that a launcher that waits for it fails a check
+    // instead of hanging. "held" records which it was: no, released or expired.
     bool writeRecorder(const QString &file)
     {
         const QByteArray script = "#!/bin/sh\n"
@@ -51,10 +54,26 @@
                                   "in=$(readlink /proc/$$/fd/0)\n"
                                   "out=$(readlink /proc/$$/fd/1)\n"
                                   "err=$(readlink /proc/$$/fd/2)\n"
+                                  "name=$(basename \"$0\")\n"
                                   "record=\"" +
                                   m_records.toUtf8() +
-                                  "/$(basename \"$0\").txt\"\n"
+                                  "/$name.txt\"\n"
+                                  "gate=\"" +
+                                  gate().toUtf8() +
+                                  "\"\n"
+                                  "held=no\n"
+                                  "if [ -e \"$gate\" ]; then\n"
+                                  "  held=released\n"
+                                  "  : > \"$gate.$name\"\n"
+                                  "  tries=0\n"
+                                  "  while [ -e \"$gate\" ]; do\n"
+                                  "    if [ $tries -ge 400 ]; then held=expired; break; fi\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "    sleep 0.05\n"
+                                  "  done\n"
+                                  "fi\n"
                                   "{\n"
+                                  "  echo \"held=$held\"\n"
                                   "  echo \"cwd=$(pwd)\"\n"
                                   "  echo \"stdin=$in\"\n"
                                   "  echo \"stdout=$out\"\n"
@@ -72,10 +91,32 @@
                                   QFileDevice::ExeOwner);
     }
 
+    // While this file exists, the gate is closed and recorders that start stop at it.
+    QString gate() const { return path(u"gate"_s); }
+
+    bool closeGate()
+    {
+        QFile file(gate());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool openGate() { return QFile::remove(gate()); }
+
+    // Whether the recorder of that name has come to the closed gate: it runs, and goes
+    // on running until the gate opens.
+    bool waitAtGate(const QString &name)
+    {
+        const QString mark = gate() + u'.' + name;
+        return QTest::qWaitFor([&] { return QFile::exists(mark); }, 10000) &&
+               QFile::remove(mark);
+    }
+
+    QString recordFile(const QString &name) const { return m_records + u'/' + name + u".txt"_s; }
+
     // The record of the program of that name, once it has appeared.
     std::optional<Run> waitForRun(const QString &name)
     {
-        const QString file = m_records + u'/' + name + u".txt"_s;
+        const QString file = recordFile(name);
         if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 10000))
             return std::nullopt;
         QFile in(file);
@@ -133,6 +174,15 @@
         m_launcher = CreateShellLauncher();
     }
 
+    // A test that failed with the gate closed must not hold up the next one.
+    void cleanup()
+    {
+        const QStringList left =
+            QDir(m_dir.path()).entryList(QStringList{u"gate*"_s}, QDir::Files);
+        for (const QString &name : left)
+            QFile::remove(path(name));
+    }
+
     void cleanupTestCase()
     {
         qputenv("PATH", m_savedPath);
@@ -168,6 +218,7 @@
         // inherited would show.
         QFile ours(path(u"our-streams"_s));
         QVERIFY(ours.open(QIODevice::ReadWrite));
+        QVERIFY(closeGate());
         int saved[3];
         for (int fd = 0; fd < 3; ++fd) {
             saved[fd] = ::dup(fd);
@@ -179,6 +230,12 @@
             ::close(saved[fd]);
         }
         QVERIFY(started);
+        // Not our child while it runs, and (below) not once it has done its work.
+        QVERIFY(waitAtGate(u"record"_s));
+        errno = 0;
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+        QVERIFY(openGate());
         const std::optional<Run> run = waitForRun(u"record"_s);
         QVERIFY(run);
         QCOMPARE(run->facts.value(u"stdin"_s), u"/dev/null"_s);
@@ -188,6 +245,70 @@
         errno = 0;
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
+    }
+
+    // A start takes no longer for a program that runs on: whichever way the program is
+    // reached, the launcher is back before the program has finished.
+    void startsReturnWhileTheProgramRuns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("recorder");
+
+        const QString entry = path(u"held.desktop"_s);
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Held\nExec=\"" +
+                   m_recorder.toUtf8() + "\" %F\nPath=" + path(u"work dir"_s).toUtf8() + "\n");
+        file.close();
+
+        QTest::newRow("program") << m_recorder << u"record"_s;
+        QTest::newRow("Windows program") << u"C:\\Games\\Held\\held.exe"_s << u"wine"_s;
+        QTest::newRow("directory") << path(u"work dir"_s) << u"xdg-open"_s;
+        QTest::newRow("desktop entry") << entry << u"record"_s;
+    }
+
+    void startsReturnWhileTheProgramRuns()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, recorder);
+        QVERIFY(closeGate());
+        const ShellLauncher::Result result = m_launcher->execute(request(file, u"x"_s));
+        // A launcher that waited is back only after the recorder gave up and wrote.
+        const bool finished = QFile::exists(recordFile(recorder));
+        QVERIFY2(result.started, qPrintable(result.failure));
+        QVERIFY(!finished);
+        QVERIFY(waitAtGate(recorder));
+        QVERIFY(openGate());
+        const std::optional<Run> run = waitForRun(recorder);
+        QVERIFY(run);
+        QCOMPARE(run->facts.value(u"held"_s), u"released"_s);
+    }
+
+    // Nor does a start wait for the programs started before it: all run side by side.
+    void startsDoNotWaitForEachOther()
+    {
+        const struct
+        {
+            QString file;
+            QString recorder;
+        } starts[] = {
+            {m_recorder, u"record"_s},
+            {u"C:\\Games\\Held\\held.exe"_s, u"wine"_s},
+            {path(u"work dir"_s), u"xdg-open"_s},
+        };
+        QVERIFY(closeGate());
+        for (const auto &start : starts) {
+            QVERIFY2(m_launcher->execute(request(start.file, u"x"_s)), qPrintable(start.file));
+            QVERIFY2(waitAtGate(start.recorder), qPrintable(start.file));
+        }
+        for (const auto &start : starts)
+            QVERIFY2(!QFile::exists(recordFile(start.recorder)), qPrintable(start.file));
+        QVERIFY(openGate());
+        for (const auto &start : starts) {
+            const std::optional<Run> run = waitForRun(start.recorder);
+            QVERIFY2(run, qPrintable(start.file));
+            QCOMPARE(run->facts.value(u"held"_s), u"released"_s);
+        }
     }
 
     // A descriptor that this program holds without close-on-exec (inherited from
